Make the reconstruction fuzz target exercise larger images properly. Today the blocks and pixels use up the input before the remaining choices are drawn. An ordinary input therefore turns a 100 by 100 region into a constant image, and a larger float-mode case always runs the same forward kernel on one row. Such runs prove almost nothing. Regions up to 128 pixels on a side, and the float-mode cases, should get varied pixels and freely chosen settings even from short inputs. The region cases should also include images where values travel along long winding paths. Keep the existing checks. Saved inputs may decode to different cases.

I start with what an input pays for. The provider returns the low end of every range once its bytes are gone. The block helper behind `Image::make` takes one byte from its provider for every byte it allocates. `recon_case` calls `mask.make` and `marker.make` with the main provider, and only after that draws the start offset of the work buffer, the number of levels, the pool values and the pixels. So the cost of the blocks is paid first, and the choices that give the image its content come last.

A concrete case shows how bad this is. Take 8u with a region of 100 by 100, both steps 100, and an input of 4096 bytes. `mask.make` wants at least 10000 bytes, so the input is empty before the marker exists. Then `levels` comes out as 1, the single pool value is 0, and each pixel of both images is 0. The reconstruction of a zero marker under a zero mask is zero, so a member that returned `vxaStsNoErr` without touching the marker would pass. With 32f the same run gives -150 in every pixel, which is just as empty.

`modes_case` has the same order of events, and there it hurts even more. It makes both images, then draws the pool, the pixels, and only then `kind`, `inf`, `param`, `isFirst`, `from` and `to`. For a 32f image of 160 by 40, the mask block alone takes at least 25600 bytes. With the input gone, the pool is all +0, `kind` is 0, `isFirst` is 0, `from` is 1 and `to` is 2. That is the forward L1 kernel on one row of zeros. The backward kernels, the check passes and the whole call are reached only when the image is small or the input is very long.

So the first rule I want is that each choice is drawn before any block is allocated or any pixel is made. In `recon_case` that covers the three start offsets, the picture, the levels and the pool. In `modes_case` it covers the offsets, the kernel, its row range, the row flags, the pool and `saturated`. These are small draws, so a short input can afford them whatever the region size turns out to be.

The second rule is that filling a block must not cost input. I draw one 32-bit seed from the input, build a `std::mt19937` from it, and let a small helper allocate each image with an empty provider and then overwrite the whole block with generator bytes. The lead bytes and the gaps between rows still hold arbitrary values, so the comparisons of whole blocks keep their power to catch stray writes. Leaving the gaps at zero would have been simpler, but a stray write of zero would then go unnoticed.

For the pixels themselves I do not want to take control away from the fuzzer where it works. On a small image, a mutation of one byte that changes one pixel is exactly what coverage guidance needs. So the pool picture takes its indices from the input when the remaining bytes can pay for all of them, and otherwise from the generator. The need is at most two draws per pixel in `recon_case` and three in `modes_case`, where a saturated marker also tosses a coin.

Random pool values still have one weakness: values rarely travel far, because a low mask pixel soon blocks them. Reconstruction is hard precisely when a high value must follow a long path that turns against the raster direction. The reference header already offers `make_images` with noise, smooth and maze patterns, and `recon_case` can use it directly. I add three corridor shapes on top: a snake along the rows, a spiral, and a zigzag whose cells touch only at corners.

The corridor images are simple to reason about. The mask is between levels 0 and 60 everywhere except on the path, where it falls from 255 towards 155. The marker is at level 0 except for a seed of 255 at one end. Take 8u and a snake in a 5 by 3 region without mirroring. The path has 11 cells, and its mask levels run from 255 at (0, 0) down to 165 at (0, 2). With the seed at the start, every path cell must end at its own mask level. With the seed at (0, 2), the whole path must end at 165. A member that stops a pass too early leaves visible cells behind.

The zigzag is there for `norm`. With 8-connected neighbours the seed runs along the whole line. With 4-connected neighbours a step to the next path cell must go through a wall, so nothing above level 60 can get across when the image has more than one row. Confusing the two connectivities therefore changes the expected bytes by a wide margin. Mirroring in x and y lets a path start in any corner, and the seed can sit at either end, so both raster directions are put under strain.

Expected results are not my own invention in any of this. The call is still compared with the reference run on the mask and marker as stored, so a new picture cannot state a wrong expectation. It only has to respect the conditions that the byte comparison needs, namely no NaN and no negative zero. The pool is still drawn without specials, and the reference's `from_level` gives ordinary finite values. The pool in `modes_case` keeps its specials and its replacement of denormals, because that comparison is between two runs of the same call.

Cost needs a limit. The reference sweeps the image until nothing changes, and a snake adds only a few corridor rows per pair of sweeps. On a region 2 pixels wide and 16384 high that means thousands of sweeps over 32768 pixels, which is far too slow for a fuzz run. So the generator and the shaped pictures apply only when both sides are at most 128. That covers the usual choices, since `pick_side` is called here with 30 and 120. Larger regions can still come from the occasional arbitrary integer, and they keep taking pool indices from the input. `modes_case` runs no reference and stays within 160 by 40, so it can always fall back on the generator.

Refused calls need a little care. When an image is not `ok`, its block is a single byte and nothing may be stored there, so I only draw a picture when both images are `ok`. If just one of them is, it holds generator bytes instead of pool values, which does not matter because that call has to be refused before any access. The checks that a refused call leaves the mask, marker and buffer untouched stay as they are. The early return for valid arguments without usable blocks also stays.

I considered simply allowing much longer inputs. That would leave the order of draws as it is, make every run slower, and still spend most of the bytes on padding and filler. I also considered replacing all input pixels by generated ones, but then a mutation would scramble the whole image instead of one pixel. The mixture keeps fine control for small images and gives real content to the larger ones.

One visible consequence is that the meaning of input bytes changes. A saved corpus still runs, but its entries decode to other cases, so a stored reproducer for an old failure would no longer reproduce it. What I would check by hand is that the target notices a deliberately weakened member, for example one that skips the backward pass, on a snake of about 100 by 100 from an input of a few dozen bytes. Under the present order of draws that input yields a constant image and the fault stays hidden.

@@ -1,9 +1,15 @@
 // Reconstruction by dilation and its buffer-size queries, through the public
 // stubs and every level member, with a work buffer of exactly the queried
-// size, on one thread or on two.
+// size, on one thread or on two. Every choice is drawn from the input before
+// the images are made, and filling their blocks costs no input: a short input
+// is enough for a large image with varied pixels.
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "fuzz_image.h"
 #include "support/recon_ref.h"
@@ -15,6 +21,32 @@
 template <class T>
 using ReconFn = VxaStatus (*)(const T*, int, T*, int, VxaiSize, Vxa8u*, int);
 using QueryFn = VxaStatus (*)(VxaiSize, int*);
+
+using vxatest::recon::Pattern;
+using vxatest::recon::Plane;
+
+// Image::make with a block of generator bytes: the input pays for none of them.
+void make_image(Image& im, int64_t rowBytes, int64_t height, int64_t step, std::mt19937& g,
+                int64_t lead) {
+  FuzzedDataProvider none(nullptr, 0);
+  im.make(rowBytes, height, step, none, lead);
+  for (size_t i = 0; i < im.blk.bytes; ++i) im.blk.alloc[i] = uint8_t(g());
+}
+
+// Small numbers for the pixels: from the input when it can pay for all of the
+// `draws`, a byte each, else from the generator. With `draws` 0 they always
+// come from the input.
+struct PixelSource {
+  FuzzedDataProvider& fdp;
+  std::mt19937& g;
+  bool fromInput;
+  PixelSource(FuzzedDataProvider& f, std::mt19937& gen, int64_t draws)
+      : fdp(f), g(gen), fromInput(int64_t(f.remaining_bytes()) >= draws) {}
+  int below(int n) {
+    return fromInput ? fdp.ConsumeIntegralInRange<int>(0, n - 1) : int(g() % unsigned(n));
+  }
+  bool coin() { return below(2) == 1; }
+};
 
 // The size each query gives: a W + b H + c.
 struct Formula {
@@ -39,6 +71,111 @@
   const int64_t want = f.a * roi.width + f.b * roi.height + f.c;
   if (want <= INT32_MAX) VXA_FUZZ_CHECK(st == vxaStsNoErr && out == want);
   else VXA_FUZZ_CHECK(st == vxaStsSizeErr && out == 0x5A5A5A5A);  // a size an int cannot hold
+}
+
+// What the mask and the marker of a reconstruction show.
+enum class Picture {
+  Pool,                 // values of a small pool, picked pixel by pixel
+  Noise, Smooth, Maze,  // the patterns of the reference's test images
+  Snake, Spiral,        // one corridor winding through the image
+  Zigzag                // a line whose cells touch only at corners
+};
+
+Picture pick_picture(FuzzedDataProvider& fdp) {
+  static const Picture kPictures[8] = {Picture::Pool,  Picture::Pool,  Picture::Noise,
+                                       Picture::Smooth, Picture::Maze, Picture::Snake,
+                                       Picture::Spiral, Picture::Zigzag};
+  return kPictures[fdp.ConsumeIntegralInRange<int>(0, 7)];
+}
+
+using Cell = std::pair<int, int>;  // x, y
+
+// The cells of a corridor through a w x h image, in walking order.
+std::vector<Cell> corridor(Picture shape, int w, int h) {
+  std::vector<Cell> path;
+  if (shape == Picture::Snake) {
+    for (int y = 0; y < h; y += 2) {
+      const bool right = y % 4 == 0;
+      for (int i = 0; i < w; ++i) path.push_back({right ? i : w - 1 - i, y});
+      if (y + 2 < h) path.push_back({right ? w - 1 : 0, y + 1});
+    }
+  } else if (shape == Picture::Zigzag) {
+    const int period = std::max(1, 2 * (h - 1));
+    for (int x = 0; x < w; ++x) {
+      const int y = x % period;
+      path.push_back({x, y < h ? y : period - y});
+    }
+  } else {
+    // Walk ahead, turning where the image ends or where the next step would
+    // leave no wall before an earlier turn; two turns on the spot end it.
+    std::vector<char> taken(size_t(w) * size_t(h), 0);
+    auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h; };
+    auto used = [&](int x, int y) {
+      return inside(x, y) && taken[size_t(y) * size_t(w) + size_t(x)] != 0;
+    };
+    int x = 0, y = 0, dx = 1, dy = 0;
+    taken[0] = 1;
+    path.push_back({x, y});
+    for (int turns = 0; turns < 2;) {
+      const int nx = x + dx, ny = y + dy;
+      if (!inside(nx, ny) || used(nx, ny) || used(nx + dx, ny + dy)) {
+        const int t = dx;
+        dx = -dy;
+        dy = t;
+        ++turns;
+        continue;
+      }
+      x = nx;
+      y = ny;
+      taken[size_t(y) * size_t(w) + size_t(x)] = 1;
+      path.push_back({x, y});
+      turns = 0;
+    }
+  }
+  return path;
+}
+
+// The reference needs many sweeps for long paths: images with a longer side
+// than this take pool values from the input only, whatever the picture.
+constexpr int kSeededSide = 128;
+
+template <class T>
+void draw_picture(Picture picture, const std::vector<T>& pool, FuzzedDataProvider& fdp,
+                  std::mt19937& g, Plane<T>& mask, Plane<T>& marker) {
+  const int w = mask.w, h = mask.h;
+  const bool seeded = w <= kSeededSide && h <= kSeededSide;
+  if (picture == Picture::Pool || !seeded) {
+    PixelSource src(fdp, g, seeded ? 2 * int64_t(w) * h : 0);
+    for (T& v : mask.v) v = pool[size_t(src.below(int(pool.size())))];
+    for (T& v : marker.v) v = pool[size_t(src.below(int(pool.size())))];
+    return;
+  }
+  if (picture == Picture::Noise || picture == Picture::Smooth || picture == Picture::Maze) {
+    const Pattern p = picture == Picture::Noise    ? Pattern::Noise
+                      : picture == Picture::Smooth ? Pattern::Smooth
+                                                   : Pattern::Maze;
+    vxatest::recon::make_images<T>(w, h, p, g, mask, marker);
+    return;
+  }
+  // Low walls, a corridor whose level falls along the way, and one seed at
+  // either end of it; mirrored so that the way starts in any corner.
+  const std::vector<Cell> path = corridor(picture, w, h);
+  const bool flipX = (g() & 1) != 0, flipY = (g() & 1) != 0, seedFirst = (g() & 1) != 0;
+  auto at = [&](Plane<T>& p, const Cell& c) -> T& {
+    return p.at(flipX ? w - 1 - c.first : c.first, flipY ? h - 1 - c.second : c.second);
+  };
+  std::uniform_int_distribution<int> wall(0, 60);
+  for (T& v : mask.v) v = vxatest::recon::from_level<T>(wall(g), g);
+  for (T& v : marker.v) v = vxatest::recon::from_level<T>(0, g);
+  for (size_t i = 0; i < path.size(); ++i)
+    at(mask, path[i]) = vxatest::recon::from_level<T>(255 - int(100 * i / path.size()), g);
+  at(marker, seedFirst ? path.front() : path.back()) = vxatest::recon::from_level<T>(255, g);
+}
+
+template <class T>
+void store_plane(Image& im, const Plane<T>& p) {
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) st<T>(im.row(y) + x * int64_t(sizeof(T)), p.at(x, y));
 }
 
 template <class T>
@@ -67,27 +204,29 @@
     return fdp.ConsumeBool() ? es * fdp.ConsumeIntegralInRange<int>(0, 7)
                              : fdp.ConsumeIntegralInRange<int>(0, 31);
   };
-  Image mask, marker;
-  mask.make(rb, roi.height, ss, fdp, lead());
-  marker.make(rb, roi.height, ds, fdp, lead());
-  int bufSize = 0;
-  const bool sized = roi.width >= 1 && roi.height >= 1 && query(roi, &bufSize) == vxaStsNoErr;
-  Image buf;
-  buf.make(sized ? bufSize : 1, 1, 0, fdp, fdp.ConsumeIntegralInRange<int>(0, 63));
-  if (want == vxaStsNoErr && (!mask.ok || !marker.ok || !sized || !buf.ok)) return;
+  const int64_t maskLead = lead(), markerLead = lead();
+  const int bufLead = fdp.ConsumeIntegralInRange<int>(0, 63);
+  const Picture picture = pick_picture(fdp);
   // Floats without NaN or negative zeros; values drawn from few levels so that
   // the reconstruction has plateaus to spread over.
   const int levels = fdp.ConsumeIntegralInRange<int>(1, 6);
   std::vector<T> pool(static_cast<size_t>(levels));
   for (T& v : pool) v = pick_value<T>(fdp, false);
-  auto fill = [&](Image& im) {
-    if (!im.ok) return;
-    for (int64_t y = 0; y < roi.height; ++y)
-      for (int64_t x = 0; x < roi.width; ++x)
-        st<T>(im.row(y) + x * es, pool[fdp.ConsumeIntegralInRange<size_t>(0, pool.size() - 1)]);
-  };
-  fill(mask);
-  fill(marker);
+  std::mt19937 g(fdp.ConsumeIntegral<uint32_t>());
+  Image mask, marker;
+  make_image(mask, rb, roi.height, ss, g, maskLead);
+  make_image(marker, rb, roi.height, ds, g, markerLead);
+  int bufSize = 0;
+  const bool sized = roi.width >= 1 && roi.height >= 1 && query(roi, &bufSize) == vxaStsNoErr;
+  Image buf;
+  make_image(buf, sized ? bufSize : 1, 1, 0, g, bufLead);
+  if (want == vxaStsNoErr && (!mask.ok || !marker.ok || !sized || !buf.ok)) return;
+  if (mask.ok && marker.ok) {
+    Plane<T> k(roi.width, roi.height), m(roi.width, roi.height);
+    draw_picture<T>(picture, pool, fdp, g, k, m);
+    store_plane<T>(mask, k);
+    store_plane<T>(marker, m);
+  }
   const std::vector<uint8_t> mk = mask.blk.snapshot(), bf = buf.blk.snapshot();
   Expect e(marker);
   const VxaStatus st = fn(nSrc ? nullptr : reinterpret_cast<const T*>(mask.data()), ss,
@@ -119,7 +258,9 @@
 // a call made in it gives the marker, row flags and count of the same call
 // made in the default mode bit for bit; here the images hold zeros of both
 // signs, infinities and NaNs as well. (The two modes take different row
-// operations.) One thread, so that both calls take the same scheme.
+// operations.) One thread, so that both calls take the same scheme. The
+// kernel, its rows and its flags are drawn before the pixels, so that the
+// size of the images does not decide which kernels run.
 template <class T>
 using PropFn = void (*)(const T*, int, T*, int, int, int, int, int, T*);
 template <class T>
@@ -140,23 +281,8 @@
   const int w = fdp.ConsumeIntegralInRange<int>(1, fdp.ConsumeBool() ? 160 : 12);
   const int h = fdp.ConsumeIntegralInRange<int>(2, fdp.ConsumeBool() ? 40 : 6);
   const int32_t step = int32_t((w + fdp.ConsumeIntegralInRange<int>(0, 3)) * es);
-  Image mask, marker;
-  mask.make(w * es, h, step, fdp, fdp.ConsumeIntegralInRange<int>(0, 15));
-  marker.make(w * es, h, step, fdp, fdp.ConsumeIntegralInRange<int>(0, 15));
-  if (!mask.ok || !marker.ok) return;
-  T pool[6];
-  for (T& v : pool) {
-    v = pick_value<T>(fdp, true);
-    if (std::fpclassify(v) == FP_SUBNORMAL) v = -T(0);
-  }
-  const bool saturated = fdp.ConsumeBool();  // markers mostly at their mask
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const T k = pool[fdp.ConsumeIntegralInRange<int>(0, 5)];
-      st<T>(mask.row(y) + x * es, k);
-      st<T>(marker.row(y) + x * es, saturated && fdp.ConsumeBool() ? k : pool[fdp.ConsumeIntegralInRange<int>(0, 5)]);
-    }
-  const std::vector<uint8_t> start = marker.blk.snapshot();
+  const int maskLead = fdp.ConsumeIntegralInRange<int>(0, 15);
+  const int markerLead = fdp.ConsumeIntegralInRange<int>(0, 15);
   const int kind = fdp.ConsumeIntegralInRange<int>(0, 8);  // 8: the whole call
   const int inf = fdp.ConsumeIntegralInRange<int>(0, 1);
   const int param = fdp.ConsumeIntegralInRange<int>(-3, 3);
@@ -168,6 +294,25 @@
   const int to = backward ? fdp.ConsumeIntegralInRange<int>(-1, from - 1) : fdp.ConsumeIntegralInRange<int>(from + 1, h);
   std::vector<Vxa8u> flags0(static_cast<size_t>(h));
   for (Vxa8u& f : flags0) f = Vxa8u(fdp.ConsumeBool());
+  T pool[6];
+  for (T& v : pool) {
+    v = pick_value<T>(fdp, true);
+    if (std::fpclassify(v) == FP_SUBNORMAL) v = -T(0);
+  }
+  const bool saturated = fdp.ConsumeBool();  // markers mostly at their mask
+  std::mt19937 g(fdp.ConsumeIntegral<uint32_t>());
+  Image mask, marker;
+  make_image(mask, w * es, h, step, g, maskLead);
+  make_image(marker, w * es, h, step, g, markerLead);
+  if (!mask.ok || !marker.ok) return;
+  PixelSource src(fdp, g, 3 * int64_t(w) * h);  // at most three draws a pixel
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const T k = pool[src.below(6)];
+      st<T>(mask.row(y) + x * es, k);
+      st<T>(marker.row(y) + x * es, saturated && src.coin() ? k : pool[src.below(6)]);
+    }
+  const std::vector<uint8_t> start = marker.blk.snapshot();
   int size = 0;
   VXA_FUZZ_CHECK(query({w, h}, &size) == vxaStsNoErr);
   std::vector<Vxa8u> work(static_cast<size_t>(size));
